When one of the page access tests fails on a system error, the output hides the cause. A file that opens but cannot be read shows up only as "unreadable", and in the test of pipes, sockets and devices a failed setup call shows only -1 or is noticed later. Failures there should state the system's reason and the file or folder concerned, so that a broken environment can be told from a broken rule.

`served` turns a reply into a string that the tests compare. For a `File` reply it calls `readWhole` and, when `d.ok` is false, returns the bare word "unreadable". `FileData` carries `error` and `errnum` for exactly this situation, and both are dropped. The `Bytes` branch has a harsher gap: it dereferences `r.bytes` unconditionally, so a reply of that kind with a null pointer would probably crash the test program instead of failing one case.

The setup of the pipe test has the same weakness. `mkfifo` and `bind` are compared with 0, so a failure prints -1 and no reason. The result of `socket` is not checked at all, so a refused socket only surfaces when `bind` fails on descriptor -1, which points at the wrong call. `HeldFolder::Open` returns null with errno set when it fails, and `AllowLibrary` ignores a null folder. The expected "p {}" would then probably come back as "refused", which reads like a fault in the access rules.

I could append a text built from `errno` to each assertion with `<<`, but that text is evaluated after the assertion has formatted its own failure, and the allocation and streaming in between may change `errno`. A small helper, `callError`, that takes the call's result and reads `errno` first thing avoids this. It returns an empty string for a result of 0 or more, and otherwise the number and the system's message. Comparing its result with "" keeps each check as strict as it is now, because `mkfifo` and `bind` return only 0 or -1, and the failure text always starts with "errno", so it is never empty. I put it in an anonymous namespace so that it cannot clash with another test file linked into the same program.

Take a `bind` that the file system refuses with EPERM. At present the output sets -1 against 0; with the helper it shows "errno 1: Operation not permitted" on Linux, followed by the socket's path. Take `page.css`, which holds the 4 bytes "p {}", and a read that fails with EIO. At present `served` gives "unreadable"; afterwards it gives something like "unreadable: page.css, 4 bytes: ... (errno 5)", with `d.error` in the middle. The size has to be taken before `readWhole`, since I do not want to rely on the state of the file after a failed read.

Successful reads still return `d.bytes`, and a page that is held still returns "page:" and its bytes, so the expected values stay as they are. The longer failure text equals neither "refused" nor "missing", so an unreadable file still fails the pipe test's rejected cases. The path length check also gains the socket path, because a long temporary folder is the likely reason for it to fail. No extra test is needed: these lines are themselves test support, and their new text appears only when something fails.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "doctabs.h"
 #include "file.h"
@@ -107,16 +109,28 @@
   EXPECT_EQ(OldestLoaded(L{101, 99}, 100), 1);
 }
 
+namespace {
+// Why a system call failed, from its result; empty when it did not. errno is
+// read at once, before a check that reports it can change it.
+std::string callError(int result) {
+  const int error = errno;
+  if (result >= 0) return "";
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+}  // namespace
+
 // What a reply read: the file's bytes, the page held, or why nothing.
 std::string served(const FPageAccess& access, const std::string& url) {
   FPageReply r = access.Open(QUrl(QString::fromStdString(url)));
   switch (r.kind) {
     case FPageReply::File: {
+      const std::string what = r.name + ", " + std::to_string(r.file.size()) + " bytes";
       FileData d = readWhole(r.file);
-      return d.ok ? d.bytes : "unreadable";
+      if (d.ok) return d.bytes;
+      return "unreadable: " + what + ": " + d.error + " (errno " + std::to_string(d.errnum) + ")";
     }
     case FPageReply::Bytes:
-      return "page:" + *r.bytes;
+      return r.bytes ? "page:" + *r.bytes : "page without bytes";
     case FPageReply::Missing:
       return "missing";
     case FPageReply::Refused:
@@ -270,21 +284,25 @@
   fs::create_directories(lib + "sub");
   kvtest::writeBytes(lib + "page.css", "p {}");
   fs::create_symlink(lib + "page.css", lib + "sub/linked.css");
-  ASSERT_EQ(::mkfifo((lib + "fifo.txt").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((tmp.path() + "/bk.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(callError(::mkfifo((lib + "fifo.txt").c_str(), 0600)), "") << lib << "fifo.txt";
+  ASSERT_EQ(callError(::mkfifo((tmp.path() + "/bk.jpg").c_str(), 0600)), "") << tmp.path() << "/bk.jpg";
   fs::create_symlink(lib + "fifo.txt", lib + "sub/pipe.gif");
   fs::create_symlink("/dev/zero", lib + "zero.gif");
   fs::create_symlink("/dev/null", lib + "null.css");
   // A socket, where a library may be shared.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(callError(sock), "");
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   const std::string sockPath = lib + "sock.htm";
-  ASSERT_LT(sockPath.size(), sizeof at.sun_path);
+  ASSERT_LT(sockPath.size(), sizeof at.sun_path) << sockPath;
   sockPath.copy(at.sun_path, sockPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(callError(::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at)), "") << sockPath;
   FPageAccess access;
-  access.AllowLibrary(HeldFolder::Open(lib));
+  // AllowLibrary ignores a null folder, so its opening is checked here.
+  const HeldFolderPtr folder = HeldFolder::Open(lib);
+  ASSERT_EQ(callError(folder ? 0 : -1), "") << lib;
+  access.AllowLibrary(folder);
   access.AllowBackground(tmp.path() + "/bk.jpg");  // a background that is a pipe
   const std::string own = "kvpage://" + access.Token() + "/";
   // Each is answered at once: a pipe is refused, never waited on.
